The include table test only measures the sources against the table. Nothing measures the table itself, so a new entry can let a low folder include a header from a folder above it, and the layering is lost while the test passes. The test should also fail when the table lets a folder lead back to itself, directly or through other folders, and name that folder. Entries for a single header count too.

The test over the sources passes each `#include` it finds to `check` and expects an empty string back. That answers one question: does the table permit this edge? It does not ask whether the permitted edges still form layers. When someone adds an include that runs back up, the test reports it as "may not include". The quickest way to silence that message is to add an entry to `allowed`, and then a loop between folders becomes official without any complaint.

What makes a set of edges layered is that no folder can reach itself by following them. I therefore want a small function that collects the folders reachable from a given one in one or more steps, and a test that asks it about each folder in `allowed`. Writing the layers down a second time as a ranked list would also work, but then two descriptions have to be kept in agreement. Listing forbidden pairs in the style of the existing back-arrow cases covers only the pairs somebody thought of. Reachability needs nothing but the table.

Entries that name one header need care, because they are the likeliest way for a loop to slip in. Such an entry is still an arrow between two folders, so a name ending in `.h` is reduced to its folder with `folder_of`, while any other name is taken as a folder as it stands. The starting folder is not put in the result at the outset; it appears there only if some path comes back to it. Apart from the starting folder, which is queued at the outset, each folder is queued only when it is first inserted, so the walk ends even on a table with loops. A folder that lists itself is reported as well, which is strict but reasonable, since `check` probably accepts a folder's own headers without an entry.

Take a table where `base` may include `upper/hook.h`, `upper` may include `middle`, and `middle` may include `base`. Today, an include of `upper/hook.h` from `base` is an allowed edge, so it should give an empty string and the test stays green. With the new function, starting from `base` gives `base`, `middle` and `upper`, and the presence of `base` exposes the loop. If a folder `top` may include `upper`, starting from `top` gives the same three names without `top`, so only the folders on the loop are blamed, not those that merely sit above it.

Two things need pinning down. The real table must hold no loop, and the failure message should name the folder concerned. A small made-up table should show that the search does find a loop closed by a single header, because a test that passes on a sound table proves little about the search. The first check relies on the present entries of `allowed` being free of loops, which I should confirm by reading through them, header entries included. The way source includes are judged does not change.

@@ -74,6 +74,25 @@
          include.header;
 }
 
+// The folders that `from` may reach in one or more steps along the table; a
+// folder that reaches itself is on a loop. An entry that names a header
+// counts as an arrow to that header's folder.
+std::set<std::string> reachable(const std::map<std::string, std::set<std::string>>& table,
+                                const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    auto rules = table.find(open.back());
+    open.pop_back();
+    if (rules == table.end()) continue;
+    for (const std::string& entry : rules->second) {
+      std::string to = entry.ends_with(".h") ? folder_of(entry) : entry;
+      if (reached.insert(to).second) open.push_back(to);
+    }
+  }
+  return reached;
+}
+
 // The header of a line `#include "folder/name.h"`, if the line is one.
 std::optional<std::string> quoted_include(const std::string& line) {
   constexpr std::string_view directive = "#include \"";
@@ -111,6 +130,23 @@
   for (const Include& include : includes) EXPECT_EQ(check(include), "");
 }
 
+TEST(IncludeTable, TheTableItselfHoldsNoLoop) {
+  for (const auto& [folder, entries] : allowed)
+    EXPECT_FALSE(reachable(allowed, folder).contains(folder)) << folder << " may reach itself";
+}
+
+TEST(IncludeTable, ALoopClosedByASingleHeaderIsFound) {
+  const std::map<std::string, std::set<std::string>> looped = {
+      {"base", {"upper/hook.h"}},
+      {"middle", {"base"}},
+      {"upper", {"middle"}},
+      {"top", {"upper"}},
+  };
+  const std::set<std::string> loop = {"base", "middle", "upper"};
+  EXPECT_EQ(reachable(looped, "base"), loop);
+  EXPECT_EQ(reachable(looped, "top"), loop);  // above the loop, not on it
+}
+
 TEST(IncludeTable, ABackArrowOrAnUnnamedSidewaysUseIsReportedWithItsPlace) {
   const struct {
     Include include;
